An iteration line of the parameter file sets one iteration only, so giving iterations 3 to 7 the same thresholds takes five nearly identical lines that must be kept in step by hand. A line that begins NIT03-7 is taken without complaint, but it sets iteration 3 alone. Let NIT0a-b, with b also accepted as 0b, apply the line's settings to each iteration from a to b. A range that is reversed, touches NIT00 or has a malformed upper end should stop the run with a clear message. Lines that name a single iteration keep their meaning.

The target of an iteration line is decided at the top of `iteration_line`. It takes the fifth character of the line, refuses it with "bad iteration number" when it is not a digit, and turns it into a single index `nit`: the digit itself, or `NITDIM + 1` when the digit is 0. Every table assignment that follows writes to that one entry, for example `st.hmin_nit(nit)` or `st.ssig_nit(nit)`.

This has two consequences. A user who wants the same thresholds in several iterations must repeat the whole line once per iteration, and a later change to one value has to be made in every copy. The second consequence is worse: nothing after the fifth character takes part in choosing the index, so a range is not refused. It is silently read as its first iteration.

Take the line `NIT03-7 SSIG=4.5`. The fifth character is '3', so `nit` is 3 and only `st.ssig_nit(3)` becomes 4.5. Entries 4 to 7 keep what they held before, and the run goes on with thresholds the user did not intend. With the new behaviour the same line gives the range 3 to 7, and `ssig_nit` holds 4.5 in all five entries.

I represent the target as a small `IterationRange` with `first` and `last`, both included. A helper, `iteration_range`, builds it from the line. A plain NIT0n gives a range with both ends equal to n, and NIT00 gives one with both ends equal to `NITDIM + 1`, which is 11. The rest of the function then has one form of target to deal with, and a single iteration is simply the shortest range.

The digit check moves into the helper unchanged, with the same `run_error` call and the same text. It still runs before anything else on the line, so a line such as `NIT0x` fails as it does today. The dash is looked for in field 1, which should hold the whole name up to the first separator. I use `char_at` for that, because it returns a blank beyond the end of the text, so a short name needs no length test of its own.

Only a dash in the sixth position starts a range. I leave any other character there with its present meaning, because refusing it would be a separate decision that could affect files that work today. After the dash I accept one digit, or a 0 followed by one digit. Since the iterations are written NIT03 and NIT07 elsewhere in a parameter file, `NIT03-07` is as natural to type as `NIT03-7`, and both should mean the same.

Anything else after the dash leaves `last` at 0. That covers an empty upper end, a letter, and a number such as 12, whose first character is not 0. A 0 is also what `NIT03-0` gives. The single test `first < 1 || last < first` then refuses all of these together with a reversed range. No separate test for an upper end above 9 is needed, because `last` comes from one decimal digit.

NIT00 must not be an end of a range. It stands for the entry at `NITDIM + 1`, which exists for the region style only and accepts only RSIZ, RWID and RCOL. It is not an iteration before the first one, so a range starting there would have no sensible order. `NIT00-4 RWID=2` sets entry 11 today, and under the new lines it stops. Likewise `NIT05-3 HMIN=4` sets iteration 5 today and will stop because the range is reversed.

For the refusal I use `stop_bad_value`, which prints the name, the value as written, the rule and the place, and then stops with "<name> out of range". The value it shows is the whole first field, such as `NIT05-3`, and the rule is "NIT0a-b with 1 <= a <= b <= 9". That tells the user both what was refused and which form is expected, without a new kind of error.

For storing, I add a short template, `set_iterations`, that writes one value into entries `first` to `last` of a table. Each numeric key then still reads its value once through the same reader as before, `field_number`, `spreading_radius` or `jsig_value`, and hands it over. The template parameter is deduced from both the table and the value. This works because the integer tables receive `int`, the real ones receive `float`, and `rcol_nit` receives a `std::string`.

The alternative is to run the present body of the function once per iteration. It would touch fewer assignments, but it would read and convert every field again for each iteration, and the body would have to move into a separate function or gain another level of nesting. A line carries one set of values, so I prefer to read it once and let only the storing know about the range.

The condition that separates ordinary iterations from NIT00 becomes `its.last <= 9`. A real range never goes above 9, and the NIT00 entry has `last` equal to 11, so the condition gives the same answer as `nit <= 9` gave for every single iteration. `jsig_given` remains one flag for the run, and is set once however many entries receive the threshold.

The closing call to `check_iteration_values` has to cover every entry of the range, so I put it in a loop. Checking the first entry alone would probably be enough for values given on this line, since they are the same throughout. However, the check examines the settings of an entry as a whole, and entries 3 and 4 may differ in keys that this line does not give. The loop costs next to nothing and keeps the rule that every entry a line touches is checked.

Tests should first pin down that `NIT03-7 SSIG=4.5` changes entries 3 to 7 and leaves 2 and 8 alone, and that `NIT03-07` does the same. A range with RCOL and one with JSIG cover the text table and the flag. `NIT04-4` should equal `NIT04`. The refusals worth a case are `NIT05-3`, `NIT00-4`, `NIT03-0`, `NIT03-12` and `NIT03-`. If some tool interprets iteration lines on its own, it still has to be checked whether it needs to learn the new form.

@@ -79,6 +79,43 @@
   const float v = field_number<float>(line, k, what);
   if (!acceptable(v, accept)) stop_bad_value(what, line.field(k), rule_text(accept), line.context());
   return v;
+}
+
+// The entries of the per-iteration tables that an iteration line sets:
+// first .. last, both included.
+struct IterationRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The iterations named at the start of an iteration line. NIT0n names
+// iteration n, and NIT00 the region-style entry NITDIM + 1. NIT0a-b (or
+// NIT0a-0b) names iterations a .. b; NIT00 is not an iteration, so it cannot
+// be an end of a range.
+IterationRange iteration_range(const ParamLine& line) {
+  const char digit = line.text[4];
+  if (!std::isdigit(static_cast<unsigned char>(digit)))
+    run_error(line.context(), std::string("bad iteration number '") + digit + "'");
+  const int first = digit - '0';
+  const std::string name = rtrim(line.field(1));
+  if (char_at(name, 6) != '-') {
+    const int nit = first == 0 ? NITDIM + 1 : first;
+    return {nit, nit};
+  }
+  std::string upper = name.substr(6);
+  if (upper.size() == 2 && upper[0] == '0') upper.erase(0, 1);
+  // An upper end that is not one digit counts as 0, which no range can end at.
+  int last = 0;
+  if (upper.size() == 1 && std::isdigit(static_cast<unsigned char>(upper[0]))) last = upper[0] - '0';
+  if (first < 1 || last < first)
+    stop_bad_value("NIT0", name, "NIT0a-b with 1 <= a <= b <= 9", line.context());
+  return {first, last};
+}
+
+// Stores one value of an iteration line for every iteration the line names.
+template <typename T>
+void set_iterations(Array1<T>& table, const IterationRange& its, const T& value) {
+  for (int nit = its.first; nit <= its.last; ++nit) table(nit) = value;
 }
 
 // The value as written of the last (name, value) pair of an iteration line
@@ -275,27 +312,25 @@
 
 void ParamFileReader::iteration_line(const ParamLine& line) {
   Settings& st = run_.settings;
-  char digit = line.text[4];
-  if (!std::isdigit(static_cast<unsigned char>(digit)))
-    run_error(line.context(), std::string("bad iteration number '") + digit + "'");
-  const int nit = digit == '0' ? NITDIM + 1 : digit - '0';
+  // Each value is read once and stored for all the iterations of the range.
+  const IterationRange its = iteration_range(line);
   for (int k = 2; k + 1 <= line.count(); k += 2) {
     const std::string name = line.field(k).substr(0, 4);
     const bool region_key = name == "RSIZ" || name == "RWID" || name == "RCOL";
-    if (nit <= 9 || region_key) {
-      if (name == "HMIN") { st.hmin_nit(nit) = field_number<int>(line, k + 1, "HMIN"); continue; }
-      if (name == "SSIG") { st.ssig_nit(nit) = field_number<float>(line, k + 1, "SSIG"); continue; }
-      if (name == "QMIN") { st.qmin_nit(nit) = field_number<int>(line, k + 1, "QMIN"); continue; }
-      if (name == "QSEL") { st.qsel_nit(nit) = field_number<float>(line, k + 1, "QSEL"); continue; }
-      if (name == "QSEP") { st.qsep_nit(nit) = spreading_radius(line, k + 1, "QSEP"); continue; }
-      if (name == "PMIN") { st.pmin_nit(nit) = field_number<int>(line, k + 1, "PMIN"); continue; }
-      if (name == "PSEP") { st.psep_nit(nit) = spreading_radius(line, k + 1, "PSEP"); continue; }
-      if (name == "DMIN") { st.dmin_nit(nit) = field_number<int>(line, k + 1, "DMIN"); continue; }
-      if (name == "DSEP") { st.dsep_nit(nit) = spreading_radius(line, k + 1, "DSEP"); continue; }
-      if (name == "OPRX") { st.oprx_nit(nit) = field_number<float>(line, k + 1, "OPRX"); continue; }
-      if (name == "OPRV") { st.oprv_nit(nit) = field_number<float>(line, k + 1, "OPRV"); continue; }
-      if (name == "RSIZ") { st.rsiz_nit(nit) = field_number<float>(line, k + 1, "RSIZ"); continue; }
-      if (name == "RWID") { st.rwid_nit(nit) = field_number<int>(line, k + 1, "RWID"); continue; }
+    if (its.last <= 9 || region_key) {
+      if (name == "HMIN") { set_iterations(st.hmin_nit, its, field_number<int>(line, k + 1, "HMIN")); continue; }
+      if (name == "SSIG") { set_iterations(st.ssig_nit, its, field_number<float>(line, k + 1, "SSIG")); continue; }
+      if (name == "QMIN") { set_iterations(st.qmin_nit, its, field_number<int>(line, k + 1, "QMIN")); continue; }
+      if (name == "QSEL") { set_iterations(st.qsel_nit, its, field_number<float>(line, k + 1, "QSEL")); continue; }
+      if (name == "QSEP") { set_iterations(st.qsep_nit, its, spreading_radius(line, k + 1, "QSEP")); continue; }
+      if (name == "PMIN") { set_iterations(st.pmin_nit, its, field_number<int>(line, k + 1, "PMIN")); continue; }
+      if (name == "PSEP") { set_iterations(st.psep_nit, its, spreading_radius(line, k + 1, "PSEP")); continue; }
+      if (name == "DMIN") { set_iterations(st.dmin_nit, its, field_number<int>(line, k + 1, "DMIN")); continue; }
+      if (name == "DSEP") { set_iterations(st.dsep_nit, its, spreading_radius(line, k + 1, "DSEP")); continue; }
+      if (name == "OPRX") { set_iterations(st.oprx_nit, its, field_number<float>(line, k + 1, "OPRX")); continue; }
+      if (name == "OPRV") { set_iterations(st.oprv_nit, its, field_number<float>(line, k + 1, "OPRV")); continue; }
+      if (name == "RSIZ") { set_iterations(st.rsiz_nit, its, field_number<float>(line, k + 1, "RSIZ")); continue; }
+      if (name == "RWID") { set_iterations(st.rwid_nit, its, field_number<int>(line, k + 1, "RWID")); continue; }
       if (name == "RCOL") {
         const std::string colour = pad(line.field(k + 1), 7);
         bool legit = false;
@@ -306,11 +341,11 @@
           write_list(std::cout, "   cyan magenta white black ");
           stop_run();
         }
-        st.rcol_nit(nit) = colour;
+        set_iterations(st.rcol_nit, its, colour);
         continue;
       }
       if (name == "JSIG") {
-        st.jsig_nit(nit) = jsig_value(line, k + 1);
+        set_iterations(st.jsig_nit, its, jsig_value(line, k + 1));
         st.jsig_given = true;
         continue;
       }
@@ -324,7 +359,8 @@
       write_list(std::cout, text);
     stop_run();
   }
-  check_iteration_values(line, nit, st);
+  // The entries of a range may differ in the settings this line does not give.
+  for (int nit = its.first; nit <= its.last; ++nit) check_iteration_values(line, nit, st);
 }
 
 void ParamFileReader::commit_slot(int g) {
